In the board view, several pad shapes do not turn with their component. At a skew angle an oval pad becomes a round-ended bar, annular rings and off-centre round pads keep an upright box, and the white mark on a flagged pin stays upright too. A thermal ring ignores rotation altogether, even at quarter turns, and a non-circular annular ring changes thickness at a quarter turn. The preview therefore misstates the pads of turned parts. Draw these shapes and the mark turned with the pad, at constant ring thickness. Unturned pads must look as they do today.

ViewDrawPad adds the pad's own rotation to the component's and gets one angle. Rectangles already respect it, because a skewed one goes out as a polygon of turned corners. The other shapes respect it to varying degrees, and the common cause is that the canvas primitives Ellipse and Arc take an upright box. A shape that needs one of those two calls can be drawn faithfully at quarter turns, but not in between.

The oval admits this in its comment: at a skew angle it falls back to a round-ended stroke. That is a different outline. For extents {30, 10, 30, 10} at one unit per pixel, an ellipse has a half height of about 7 at 20 units from the centre, while the bar still has its full 10 there. The same padstack thus appears as an ellipse on a part at 0 and as a bar on a part at 2700, which reads as two different pads.

The annular case has no skew branch at all. It builds a box from `e`, which carries whole quarter turns, and passes it to Ellipse. A ring with extents {30, 20, 30, 20} at 2700 is therefore drawn upright, 60 by 40 less the inset. Its thickness is also taken from `e[0] + e[2]`. At 0 that gives n 10, but at 5400 the width seen is 40 and n falls to 6, so the same ring gets thinner when the part is turned.

The thermal case is the weakest, since it receives neither the angle nor the turned extents. With extents {40, 20, 40, 20}, no DRL layer, a gap of 10 and a ring of 4, grow is 12 and the box reaches 52 to each side and 32 up and down. It has that shape at 0, at 5400 and at every angle between, so on a part turned by a quarter the ring lies across its pad.

The remedy for the skew cases is to compute the curve and send it as points, as rectangles already do. I add `ellipseArc`, which walks an ellipse between two parameter values, turns each point with RotatePoint and maps it to pixels. Using RotatePoint, as the rectangle path does, means that curves and corners turn in the same direction and with the same rounding. A whole ellipse becomes a Polygon, and the arcs of a thermal ring become Polylines.

I considered giving the canvas a rotated ellipse primitive. That would touch the canvas type and whatever writes its record, for something that points express well enough. I also considered keeping the stroke for ovals and handling rings alone, but then the preview would still show the wrong outline for one of the shapes, and the helper serves all of them anyway.

The number of chords is fixed at 72 for a full turn. The largest distance between chord and curve is then about a thousandth of the radius, which reaches half a pixel at a radius of 500 pixels. A pad in a preview box is rarely that large, so a count that adapts to the scale would add a rule without a visible gain. Partial arcs take a proportional number, and at least one.

Where Ellipse is right, it should stay. At quarter turns the upright box is exact, and a circle centred on the pad's origin looks the same at any angle. The local `ellipse` function therefore uses the primitive in both of these cases and the polygon otherwise. Ordinary round pads record the same operation as before, whatever the rotation. A round pad with unequal extents, for instance one offset from its origin, now has its centre carried round properly at a skew angle, which is why the round and oval cases share one path.

The annular ring uses the same function with an inset of half its thickness, and the thickness now comes from `shape.extent`, the width before any turn. For {30, 20, 30, 20} that gives n 10 and an inset of 5 at 0, at 5400 and at 2700. This changes the quarter-turned picture of a non-circular ring, and I want that, because a rigid turn cannot alter a thickness.

The thermal ring now gets the angle of its pad. At quarter turns I turn two opposite corners of the grown box, sort their coordinates and keep the four Arc calls. In the example above, 5400 gives a box reaching 32 to each side and 52 up and down. The value q has to come from the width before the turn, so on odd quarters it is read from the pixel height. It is 26 at 0 and also 26 at 5400, and the openings keep their size. RotatePoint is exact at quarter turns, so no pixel is lost to rounding there.

At a skew angle the thermal ring needs the same openings in parameter form. Arc takes points that define directions from the centre, whereas an ellipse's parameter is not the direction unless the ellipse is a circle. The direction therefore has to be scaled by the ring's width and height before atan2 is taken. In the example, tt is 12 and q is 26, so the right arc's direction is 38 across and 14 up. With a ring 104 wide and 64 high this gives a parameter of about 31 degrees, and the arc runs from minus 31 to 31. The top arc starts at about 77 degrees, and the left and bottom arcs repeat these two half a turn later.

If tt is larger than q, the directions of neighbouring arcs cross. I clamp the smaller component at zero, so each skewed arc then shrinks to a dot instead of running backwards. The ring on a DRL layer uses that layer's extents but turns by the thermal pad's angle, so that its openings belong to the pad being drawn. If a drill pad carries a rotation of its own, that rotation still plays no part, as is already the case.

The white mark for the pin attribute follows the box too. On a skewed rectangle of {30, 10, 30, 10} at 2700 the pad's lower left corner lies near (-14, -28), but the mark starts at (-30, -10). I take its corners from `rectCorners`. For aligned pads I pass the quarter-turned extents with angle 0, which yields the same four corners in the same order, so the recorded lines do not change there.

Tests should read the canvas record. An unturned pad of each shape should give the operations it gives today, and a centred round pad at 2700 should still be one Ellipse. An oval at 2700 should be a Polygon whose first point is the turned right end, near (21, 21) for the example. A thermal ring with unequal extents should swap its box sides at 5400 with an unchanged pen width, and at 2700 it should give four Polylines. A non-circular annular ring should keep its pen width across 0, 2700 and 5400. The preview draws whole components through ViewDrawComp, so it picks all of this up without any change of its own.

@@ -2,6 +2,7 @@
 #include "eco/draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -97,9 +98,33 @@
   return out;
 }
 
-// Draws a ring broken by four openings. It lies round the extents on the DRL layer if the board
-// has that layer, else round the pad itself.
-void thermal(int16_t thru, const PadShape &pad, int32_t x, int32_t y, uint32_t color) {
+constexpr double kPi = 3.14159265358979323846;
+// The chords of a whole ellipse. A chord leaves the curve by about a thousandth of the radius,
+// which is half a pixel at a radius of 500.
+constexpr int kEllipseChords = 72;
+
+// The points of the ellipse that fills the extents, turned by angle about the pad's origin. They
+// run counter-clockwise from the parameter from to the parameter to, in radians; 0 is the right
+// end before the turn.
+std::vector<platform::PenPoint> ellipseArc(int32_t x, int32_t y, const int32_t e[4], int angle,
+                                           double from, double to) {
+  double ox = (e[2] - e[0]) / 2.0, oy = (e[3] - e[1]) / 2.0;
+  double rx = (e[0] + e[2]) / 2.0, ry = (e[1] + e[3]) / 2.0;
+  int steps = std::max(1, int(std::ceil((to - from) / (2 * kPi) * kEllipseChords)));
+  std::vector<platform::PenPoint> out;
+  for (int i = 0; i <= steps; ++i) {
+    double t = from + (to - from) * i / steps;
+    int32_t px = int32_t(std::lround(ox + rx * std::cos(t)));
+    int32_t py = int32_t(std::lround(oy + ry * std::sin(t)));
+    RotatePoint(px, py, int16_t(angle));
+    out.push_back({ViewPixelX(x + px), ViewPixelY(y + py)});
+  }
+  return out;
+}
+
+// Draws a ring broken by four openings, turned by angle. It lies round the extents on the DRL
+// layer if the board has that layer, else round the pad itself.
+void thermal(int16_t thru, const PadShape &pad, int32_t x, int32_t y, int angle, uint32_t color) {
   Db hdr;
   DbGet(&hdr);
   Thru t;
@@ -116,21 +141,42 @@
   // The pen follows the middle of the ring. Gap 10 and ring 4 give 12, so the stroke covers 10 to
   // 14 beyond the extents.
   int32_t grow = gap + ring / 2;
-  PixRect r = rectOf(x - e[0] - grow, y - e[1] - grow, x + e[2] + grow, y + e[3] + grow);
+  const int32_t g[4] = {e[0] + grow, e[1] + grow, e[2] + grow, e[3] + grow};
+  // The stroke and the openings are measured on the width before the turn, so that they keep their
+  // size at every angle.
+  int32_t wide = g[0] + g[2], high = g[1] + g[3];
   int w;
   if (drl > 0) {
     w = pixels(ring);
   } else {
-    w = pixels((e[0] + e[2] + 2 * grow) / 4);
-    spoke = (e[0] + e[2] + 2 * grow) / 4;
+    w = pixels(wide / 4);
+    spoke = wide / 4;
   }
   ViewSetPenBrush(0, w, color, false, kDrawNormal);
+  int tt = pixels(spoke) / 4 + w / 4;
+  platform::PenCanvas &c = dc();
+  if (angle % 5400 != 0) {
+    // Arc takes an upright box, so the four arcs go out as chords. Their ends lie in the same
+    // directions as below, scaled by the ring's sides to give the ellipse's parameter.
+    int q = pixels(wide) / 4;
+    double in = std::max(q - tt, 0), out = q + tt;
+    double a = std::atan2(in * wide, out * high), b = std::atan2(out * wide, in * high);
+    for (double half : {0.0, kPi}) {
+      c.Polyline(ellipseArc(x, y, g, angle, half - a, half + a));
+      c.Polyline(ellipseArc(x, y, g, angle, half + b, half + kPi - b));
+    }
+    return;
+  }
+  int32_t x1 = -g[0], y1 = -g[1], x2 = g[2], y2 = g[3];
+  RotatePoint(x1, y1, int16_t(angle));
+  RotatePoint(x2, y2, int16_t(angle));
+  PixRect r = rectOf(x + std::min(x1, x2), y + std::min(y1, y2), x + std::max(x1, x2),
+                     y + std::max(y1, y2));
   // The arcs run right, top, left and bottom, and the openings fall on the diagonals. With q 20
   // and tt 4 the right arc starts at (24, 16) from the centre and the bottom arc ends at (16, 24);
   // a larger tt moves the two apart.
-  int cx = (r.l + r.r) / 2, cy = (r.t + r.b) / 2, q = (r.r - r.l) / 4;
-  int tt = pixels(spoke) / 4 + w / 4;
-  platform::PenCanvas &c = dc();
+  int cx = (r.l + r.r) / 2, cy = (r.t + r.b) / 2;
+  int q = (angle % 10800 != 0 ? r.b - r.t : r.r - r.l) / 4;
   c.Arc(r.l, r.t, r.r, r.b, cx + q + tt, cy + q - tt, cx + q + tt, cy - q + tt);
   c.Arc(r.l, r.t, r.r, r.b, cx + q - tt, cy - q - tt, cx - q + tt, cy - q - tt);
   c.Arc(r.l, r.t, r.r, r.b, cx - q - tt, cy - q + tt, cx - q - tt, cy + q - tt);
@@ -349,6 +395,21 @@
   PixRect r = rectOf(pad.x - e[0], pad.y - e[1], pad.x + e[2], pad.y + e[3]);
   platform::PenCanvas &c = dc();
   if (shape.shape > PAD_ANNULAR) ComErrInt(33632, shape.shape);
+  // Draws the ellipse that fills the pad's box less inset on every side. Ellipse takes an upright
+  // box, so at a skew angle the curve goes out as a polygon, unless it is a circle about the pad's
+  // origin, which no turn changes.
+  bool circle = std::all_of(e, e + 4, [&](int32_t side) { return side == e[0]; });
+  auto ellipse = [&](int32_t inset) {
+    if (aligned || circle) {
+      PixRect s = rectOf(pad.x - e[0] + inset, pad.y - e[1] + inset, pad.x + e[2] - inset,
+                         pad.y + e[3] - inset);
+      c.Ellipse(s.l, s.t, s.r, s.b);
+      return;
+    }
+    const int32_t in[4] = {shape.extent[0] - inset, shape.extent[1] - inset,
+                           shape.extent[2] - inset, shape.extent[3] - inset};
+    c.Polygon(ellipseArc(pad.x, pad.y, in, angle, 0, 2 * kPi));
+  };
   auto stroke = [&]() {
     int width;
     platform::PenPoint p, qq;
@@ -374,8 +435,9 @@
   case PAD_UNDEF:
     break;
   case PAD_ROUND:
+  case PAD_OVAL:
     ViewSetPenBrush(0, 0, color, true, mode);
-    c.Ellipse(r.l, r.t, r.r, r.b);
+    ellipse(0);
     break;
   case PAD_SQUARE:
   case PAD_RECT:
@@ -388,27 +450,15 @@
   case PAD_OBLONG:
     stroke();
     break;
-  case PAD_OVAL:
-    if (aligned) {
-      ViewSetPenBrush(0, 0, color, true, mode);
-      c.Ellipse(r.l, r.t, r.r, r.b);
-    } else {
-      // Ellipse takes an upright box, so an oval at a skew angle is drawn as a round-ended stroke
-      // instead.
-      stroke();
-    }
-    break;
   case PAD_THERMAL:
-    thermal(pad.thru, shape, pad.x, pad.y, color);
+    thermal(pad.thru, shape, pad.x, pad.y, angle, color);
     break;
   case PAD_ANNULAR: {
-    // The ring's thickness is a sixth of the pad's width, and its middle line runs half of that
-    // inside the edge: width 60 gives n 10 and an inset of 5.
-    int32_t n = std::abs(e[0] + e[2]) / 3 / 2;
-    PixRect s = rectOf(pad.x - e[0] + n / 2, pad.y - e[1] + n / 2, pad.x + e[2] - n / 2,
-                       pad.y + e[3] - n / 2);
+    // The ring's thickness is a sixth of the pad's width before the turn, and its middle line runs
+    // half of that inside the edge: width 60 gives n 10 and an inset of 5.
+    int32_t n = std::abs(shape.extent[0] + shape.extent[2]) / 3 / 2;
     ViewSetPenBrush(0, pixels(n), color, false, mode);
-    c.Ellipse(s.l, s.t, s.r, s.b);
+    ellipse(n / 2);
     break;
   }
   }
@@ -416,11 +466,13 @@
   Attr attr;
   if (AttrGet(25, KIND_COMP, comp, pin, &attr) && attr.value == 1) {
     ViewSetPen(0, 0, 0xffffff, kDrawNormal);
-    c.MoveTo(r.l, r.b);
-    c.LineTo(r.r, r.b);
-    c.LineTo(r.l, r.t);
-    c.LineTo(r.r, r.t);
-    c.LineTo(r.l, r.b);
+    // The corners run lower left, lower right, upper right, upper left. At whole quarters e is
+    // turned already.
+    std::vector<platform::PenPoint> k =
+        rectCorners(pad.x, pad.y, aligned ? e : shape.extent, aligned ? 0 : angle);
+    c.MoveTo(k[0].x, k[0].y);
+    for (const platform::PenPoint &to : {k[1], k[3], k[2], k[0]})
+      c.LineTo(to.x, to.y);
   }
 }
 
